The presenting tests can pass while the window shows the wrong picture. The clamping test fills the back buffer with one colour and looks at a handful of points. A rectangle copied from the wrong part of the buffer, or a stray row elsewhere, therefore goes unnoticed. The graphics-library test checks one byte, and the buffer-lifetime test never looks at the window. We want these three tests to verify the whole picture the window shows after presenting, including a rectangle that touches no edge, and to say which pixel is wrong when one is.

The promise of `present` and `present_rect` is that a part of the back buffer appears at the same place in the window. The tests check the returned rectangle carefully, but they check the picture itself only lightly. In the clamping test the buffer is filled with blue 10, green 20, red 30 at every pixel, and the window is then sampled at eight points through the `is_new` lambda.

The uniform colour is the main weakness. Take the case that asks for {190, 140, 500, 500} and expects {190, 140, 200, 150} to be copied. If the copy reads its source from the top-left corner of the buffer instead of from (190, 140), the window still receives 10, 20, 30 at (190, 140) and (199, 149), and both checks pass. The test can tell that something was copied there, but not that it was the right something.

The sampling is the second weakness. The points sit at the corners of the two copied rectangles, just outside them, and at (100, 100). A row written by mistake at y 120 between x 40 and x 80 would touch none of them. The window is also read only after all the cases have run, so a wrong pixel cannot be tied to the case that caused it.

The other two tests have a similar gap. `PresentsWithoutLoadingAGraphicsLibrary` looks at one red byte, at (100, 75). `TheRegisteredBufferStaysAliveUntilReplaced` checks only the weak pointer and the rectangle that `present` returns. Its comment says that a control repaints into the buffer after the owner let go, yet nothing confirms that the control drew there or that the window shows the memory that was kept alive.

I therefore want a picture in which each pixel names its own place: blue holds x, green holds y, and red is a value the test picks. The window is 200 by 150, so the largest coordinates, 199 and 149, fit in a byte and no two pixels of the picture share a colour. With a red value of 30, (190, 140) must show 190, 140, 30. The mistaken copy from the top-left corner would show 0, 0, 30 there and fail at once. A picture with x and y exchanged is caught as well, because the two coordinates go into different channels. Alpha stays 0 in this picture, so the tests keep checking that presenting ignores it.

The comparison belongs in one helper, `expect_shown`, which reads the window once and walks over its pixels. It takes the expected picture as a `pixel_view`, because the tests already hold their buffers in that form. Blue, green and red must match the expected view, and alpha must be 255, which is what the header promises for `read_window_pixels`. The alpha of the expected view is deliberately left out of the comparison, since the buffers can hold 0, 0x33 or 0xE1 there. Before it touches any pixel, the helper asserts the width, the height and the number of bytes, so a short result fails cleanly and is not read past its end.

I considered simply adding more sample points to the existing list. That would leave the uniform colour in place, and each new point would guard only against the mistake I happened to think of. A function that computes the expected colour for each position would also work, but the lifetime test has to compare with memory that a control has drawn into, and no formula describes that. A picture in memory serves all three tests.

In the clamping test the expected picture starts as a copy of the black buffer that was presented first. After each case I draw the case's `copied` rectangle into it and compare it with the window. An empty rectangle draws nothing, so {300, 10, 400, 20} and {50, 50, 40, 60} now have to leave the window exactly as it was, and this is checked immediately after each of them. Rectangles accumulate in the expected picture just as they do in the window. The old samples are all subsumed: (29, 39) must be copied, (30, 39) and (29, 40) must still be black, and so must (100, 100) until the final full `present`.

Both cases that copy something today touch an edge of the window: one starts at its left and top, the other ends at its right and bottom. I want one that touches no edge, so {60, 50, 110, 80} joins the table and has to come back unchanged. It has a non-zero origin and lies clear of both other copied rectangles, so an error in its offset shows up on black.

When a comparison fails, the message has to be useful. The helper stops at the first wrong pixel and prints its coordinates with the three colour values found, and the loop over the cases traces the left and top of the requested rectangle. Stopping early is intentional, because a misplaced copy can make thousands of pixels wrong and the first one already locates the fault. An assertion in the helper leaves only the helper, so the remaining cases still run.

The lifetime test needs some care, because looking at the memory must not change how long it lives. I lock the weak pointer inside a block of its own, check that not every byte is still 0x33, and compare the window with that buffer. The block then ends, which releases the temporary owner before the buffer is replaced; otherwise `watch.expired()` would be false for the test's own reason. I compare with the whole buffer, control included, without assuming where its border or glyphs fall.

After the replacement I present once more and compare with the fixture's buffer. The fixture fills that buffer with 0xE1 while the old one started from 0x33, so a layer that kept presenting the old picture would fail here. This also does not depend on whether the control redraws itself when a buffer is registered, because the comparison uses whatever the buffer holds at that moment. Since the tests now name `std::size_t`, `std::uint8_t` and `std::vector` in their own helpers, I include those headers directly and no longer rely on the fixture for them.

@@ -3,15 +3,55 @@
 #include "tests/platform/window_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace window_testing;
 
 namespace {
 
 class Present : public Window {};
+
+std::uint8_t* pixel_at(const pixel_view& v, int x, int y)
+{
+    return v.pixels + static_cast<std::size_t>(y) * v.stride + static_cast<std::size_t>(x) * 4;
+}
+
+// Colours `area` so that each pixel names its place: blue is x, green is y,
+// red is the caller's. Alpha is 0, which presenting ignores.
+void draw_places(const pixel_view& v, const rect& area, std::uint8_t red)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint8_t* p = pixel_at(v, x, y);
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = red;
+            p[3] = 0;
+        }
+}
+
+// Every pixel of the window shows the colour `want` holds there, with alpha
+// 255 whatever `want` has. Stops at the first that does not.
+void expect_shown(window_handle window, const pixel_view& want)
+{
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> shown = read_window_pixels(window, w, h);
+    ASSERT_EQ(w, want.width);
+    ASSERT_EQ(h, want.height);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * h * 4);
+    const pixel_view got{shown.data(), w, h, w * 4};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = pixel_at(got, x, y);
+            ASSERT_TRUE(std::equal(p, p + 3, pixel_at(want, x, y)) && p[3] == 255)
+                << "pixel " << x << ", " << y << " shows " << +p[0] << ", " << +p[1] << ", " << +p[2];
+        }
+}
 
 } // namespace
 
@@ -46,13 +86,11 @@
 {
     std::fill(buffer.begin(), buffer.end(), 0);
     present(main);
-    // Blue, green, red set; alpha 0 everywhere: shown as is.
-    for (std::size_t i = 0; i < buffer.size(); i += 4) {
-        buffer[i] = 10;
-        buffer[i + 1] = 20;
-        buffer[i + 2] = 30;
-        buffer[i + 3] = 0;
-    }
+    // What the window has to show: black until a rectangle is copied there.
+    std::vector<std::uint8_t> screen = buffer;
+    const pixel_view want{screen.data(), 200, 150, 200 * 4};
+    // Every pixel its own colour; alpha 0 everywhere: shown as is.
+    draw_places(view(), {0, 0, 200, 150}, 30);
     struct present_case {
         rect asked;
         rect copied;
@@ -60,30 +98,18 @@
     const present_case cases[] = {
         {{-10, -20, 30, 40}, {0, 0, 30, 40}},
         {{190, 140, 500, 500}, {190, 140, 200, 150}},
+        {{60, 50, 110, 80}, {60, 50, 110, 80}},
         {{300, 10, 400, 20}, {}},
         {{50, 50, 40, 60}, {}},
     };
-    int w = 0, h = 0;
     for (const auto& c : cases) {
-        const rect got = present_rect(main, c.asked);
-        EXPECT_EQ(got, c.copied);
+        SCOPED_TRACE(::testing::Message() << "asked from " << c.asked.left << ", " << c.asked.top);
+        EXPECT_EQ(present_rect(main, c.asked), c.copied);
+        draw_places(want, c.copied, 30);
+        expect_shown(main, want);
     }
-    const std::vector<std::uint8_t> shown = read_window_pixels(main, w, h);
-    ASSERT_EQ(w, 200);
-    ASSERT_EQ(h, 150);
-    auto pixel = [&](int x, int y) { return shown.data() + (static_cast<std::size_t>(y) * w + x) * 4; };
-    auto is_new = [&](int x, int y) { return pixel(x, y)[0] == 10 && pixel(x, y)[1] == 20 && pixel(x, y)[2] == 30; };
-    EXPECT_TRUE(is_new(0, 0));
-    EXPECT_TRUE(is_new(29, 39));
-    EXPECT_FALSE(is_new(30, 39));
-    EXPECT_FALSE(is_new(29, 40));
-    EXPECT_TRUE(is_new(190, 140));
-    EXPECT_TRUE(is_new(199, 149));
-    EXPECT_FALSE(is_new(189, 149));
-    EXPECT_FALSE(is_new(100, 100));
-    EXPECT_EQ(pixel(100, 100)[0], 0);
     EXPECT_EQ(present(main), (rect{0, 0, 200, 150}));
-    EXPECT_EQ(read_window_pixels(main, w, h)[(100 * 200 + 100) * 4], 10);
+    expect_shown(main, view());
 }
 
 // A GL library in the process means frames go through a GL stack (on most
@@ -91,14 +117,10 @@
 // Only a real display shows it: CTest also runs this on Xvfb.
 TEST_F(Present, PresentsWithoutLoadingAGraphicsLibrary)
 {
-    for (std::size_t i = 0; i < buffer.size(); i += 4)
-        buffer[i + 2] = 200;
+    draw_places(view(), {0, 0, 200, 150}, 200);
     EXPECT_EQ(present(main), (rect{0, 0, 200, 150}));
     EXPECT_EQ(present_rect(main, {10, 10, 20, 20}), (rect{10, 10, 20, 20}));
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> shown = read_window_pixels(main, w, h);
-    ASSERT_EQ(w, 200);
-    EXPECT_EQ(shown[(75 * 200 + 100) * 4 + 2], 200);
+    expect_shown(main, view());
 
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     ASSERT_NE(maps, nullptr);
@@ -125,6 +147,17 @@
     const window_handle e = create_edit_control(main, 5, 5, 50, 20);
     set_window_text(e, u"ok");
     EXPECT_EQ(present(main), (rect{0, 0, 200, 150}));
+    {
+        // Held only in this block, so that the layer's hold is the last again.
+        const auto held = watch.lock();
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_FALSE(std::all_of(held->begin(), held->end(), [](std::uint8_t b) { return b == 0x33; }))
+            << "the control drew nothing into it";
+        expect_shown(main, {held->data(), 200, 150, 200 * 4});
+    }
     set_back_buffer(main, view());
     EXPECT_TRUE(watch.expired());
+    // From now on the new buffer is the one shown.
+    EXPECT_EQ(present(main), (rect{0, 0, 200, 150}));
+    expect_shown(main, view());
 }
